When TDLib logs the account out or closes while a stored session is being checked, the requests in flight fail, typically with a 500 "Request aborted" error. That error can reach the caller as a plain TdError, although the session is really gone. In that situation is_signed_in should answer false, and the marker check should report the session as signed out. Errors that arrive while the client is still Ready should keep reaching the caller unchanged.

The sign-in check sends getAccountTtl once and then judges the answer by its code. An error with code 401 gives false, and any other code is thrown as a TdError. That is right while the client is Ready, but a client that is logging out or closing ends its pending requests with an error such as 500 "Request aborted". The wait is meant to give up when the client's standing moves. However, the state update and the aborted answer can arrive close together, and the wait then probably returns the answer before the loop looks at the state again. The contract of is_signed_in promises false when TDLib starts logging out or closes meanwhile, so a thrown 500 breaks it by a matter of timing.

Two neighbouring requests have the same weakness. send_ahead throws TdError(500) for a closed client, so a close just before the send escapes as an exception. The getOption request in check_marker goes through client.request, which throws the same kind of error. There the caller gets a TdError, while the rest of the program expects SessionUnavailable with a problem code it can explain to the user.

I decide by the authorization state and not by the error code or text. Treating every 500 as signed out would be shorter, but an ordinary server failure can carry that code too, and a working session would then be reported as lost. The transport handles an update before any answer that TDLib sent after it. So when an abort follows a logout, the state has already left Ready by the time I look at it. For the marker I use is_gone instead of comparing with Ready, because a database that TDLib started afresh is not Ready either and must not pass for a signed-out account.

Take an answer with code 500 and the message "Request aborted" that arrives when the state is authorizationStateLoggingOut. At present error.code() == 401 is false, so TdError(500) is thrown; with the state consulted as well, is_signed_in returns false. If the same answer arrives while the state is still authorizationStateReady, both versions throw TdError(500). For getOption failing with 500 in authorizationStateClosed, the caller gets TdError today and SessionUnavailable with SessionProblem::signed_out afterwards. A marker that is read but does not match still counts as damaged.

I catch only TdError, so TdAbandoned from an interrupted wait passes through untouched. One boundary remains deliberate: if another thread has called close() but TDLib has not yet reported a new state, a refused send still surfaces as an error, since nothing yet says that the session is gone. Tests should pin down an aborted answer after a logout update, the same error while Ready, and a getOption that fails once the client is closing. The first should give false, the second a TdError, and the third signed_out.

@@ -77,10 +77,24 @@
     return {{"@type", "optionValueString"}, {"value", marker}};
 }
 
+// TDLib's value of the marker option. A request that fails because TDLib is logging out or
+// closing means a signed-out session; any other failure stays the client's own.
+json read_marker_option(TdClient& client)
+{
+    try {
+        return client.request(
+            {{"@type", "getOption"}, {"name", std::string(session_marker_option)}});
+    } catch (const TdError&) {
+        if (is_gone(client.authorization_state().type())) {
+            throw SessionUnavailable(SessionProblem::signed_out);
+        }
+        throw;
+    }
+}
+
 void check_marker(TdClient& client, const SessionData& session)
 {
-    const json value =
-        client.request({{"@type", "getOption"}, {"name", std::string(session_marker_option)}});
+    const json value = read_marker_option(client);
     // An empty stored marker is refused outright, since it would equal the empty default that
     // value() gives for an absent field.
     if (session.marker.empty() || value.value("@type", "") != "optionValueString" ||
@@ -175,7 +189,16 @@
     const TdClientOptions& options = client.options();
     // The request goes out once; later turns of the loop wait for this same answer with a new
     // deadline and never send it again.
-    TdClient::Ahead check = client.send_ahead({{"@type", "getAccountTtl"}});
+    TdClient::Ahead check;
+    try {
+        check = client.send_ahead({{"@type", "getAccountTtl"}});
+    } catch (const TdError&) {
+        // A client that has closed in the meantime refuses the request.
+        if (client.authorization_state().type() != state_ready) {
+            return false;
+        }
+        throw;
+    }
     // The time to connect, then the time for the answer once connected.
     const auto connect_deadline = Clock::now() + options.connect_timeout;
     // Set at the first sight of a ready connection and never reset, so a connection that drops and
@@ -215,9 +238,11 @@
             return true;
         }
         const TdError error = error_of(*answer);
-        // 401 is the server refusing the authorization. Another code says nothing about the
-        // sign-in, so it goes to the caller as it is instead of passing for a signed-out account.
-        if (error.code() == 401) {
+        // 401 is the server refusing the authorization. Once the state has left Ready, any other
+        // error only follows from TDLib logging out or closing. While the state is Ready, another
+        // code says nothing about the sign-in, so it goes to the caller as it is instead of
+        // passing for a signed-out account.
+        if (error.code() == 401 || client.authorization_state().type() != state_ready) {
             return false;
         }
         throw error;
